Options that cannot be used together are refused late and one at a time. `--headless --screenshot shot.png --script -` reads the whole script from standard input before it says that `--screenshot` needs the window. `--bot` with both `--script` and `--screenshot` names only `--script`, so the user corrects the line and is refused again. An unusable `--host-config` also hides any other conflict.

Please have these conflicts reported together, before the default data folder is looked up or a script is read. When `--bot` meets both options, its message should name both. Exit code 2 stays, and so does what `data-check` accepts.

The refusals in `main` are spread along its path, each placed next to the run it protects. The `hostConfig` test comes first, the `--bot` test comes after the default for `cmd.dataDir` has been settled, and the `--headless` with `--screenshot` test comes after `app::LoadScript`. Each one prints its line and returns 2 at once. All three depend only on fields of `cmd`, which are final as soon as `ParseCommandLine` succeeds, so nothing justifies the delay.

The delay matters most for the script. With `--headless --screenshot shot.png --script -`, `LoadScript` treats `-` as standard input, so at a terminal the program waits for a script that it is going to refuse to run. With a script file that contains a typo, the user sees the script's problems, corrects them, and only then learns that the options were wrong from the start. The `--bot` test has a milder form of this: a user without a home folder has no default data directory, so that complaint probably comes before the one about the options.

The second weakness is that each refusal hides the next. The `--bot` message picks its last word with `cmd.script.empty() ? "--screenshot" : "--script"`. For `--bot --script a.txt --screenshot b.png` it therefore ends in `leave out --script`, and a second attempt without the script ends in `leave out --screenshot`. Script files are already checked whole, with every problem written out before anything runs, and the command line deserves the same treatment.

I'll gather the three tests into one helper, `CheckOptions`, in the anonymous namespace, and call it right after parsing. It prints each problem as it finds it, remembers that there was one, and returns false at the end. `main` then returns `app::kUsageError`, which `CommandLine.h` defines as 2 for a command line that the program cannot run. Moving the separate blocks up as they are would cure the late reports, but each would still return on its own, so the user would still see one problem per attempt.

`ParseCommandLine` could arguably own these tests, since it already returns an exit code for bad options. I prefer to keep them here. They concern which run the program can start, and that choice is made in `main`. It also leaves the parser's behaviour alone for any other code that calls it.

`data-check` needs care. Today the `hostConfig` test comes before `RunDataCheck`, while the other two tests come after it, so `data-check` ignores a stray `--bot` or `--headless` combination. Reporting those conflicts there would refuse command lines that work now. The helper therefore returns right after the `hostConfig` test when `cmd.dataCheck` is set, and the result for `data-check` stays as it is.

The other overlap is `--bot --headless --screenshot b.png`. Two independent tests would print two lines about the same option, and the second would advise leaving out `--headless`, which does not help because the bot is headless anyway. I make the `--headless` test the `else` branch of the `--bot` test, so this input gives just the line ending in `leave out --screenshot`, as it does today.

For `--bot --script a.txt --screenshot b.png`, the new message ends in `leave out --script and --screenshot`. With only one of the two options the text is identical to the present one. Adding `--host-config h.json` to that line gives two messages, where today only the `hostConfig` one appears. For `--headless --screenshot shot.png --script -`, the same `--screenshot needs the window` message appears, but standard input is never read. In `main`, the `--bot` branch shrinks to a plain call of `RunBot`, and the test after `LoadScript` goes away, because no command line that reaches that point can still have both options. The choice between `RunHeadless` and the window that follows needs no change.

Tests should run the program and look at standard error and the exit code. The useful cases are `--bot` with each option alone and with both, `--host-config` together with a `--bot` conflict, and `--headless --screenshot` with a script path that does not exist, which must give the option message and not a complaint about the file. One more should confirm that `data-check` with `--bot --script a.txt` still runs the check. Every refused line must exit with 2.

@@ -1,5 +1,6 @@
 // dinoisle: the program. Plays the game in a window, runs it headless (scripts, tests), or checks
-// the built-in data with `dinoisle data-check`.
+// the built-in data with `dinoisle data-check`. Options that cannot run together are refused, all
+// at once, before the default data folder is looked up or a script is read.
 #include "app/CommandLine.h"
 #include "app/DataCheckCommand.h"
 #include "app/HeadlessRun.h"
@@ -25,16 +26,44 @@
     return HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY") || HasEnv("SDL_VIDEODRIVER");
 }
 
+/// Whether the options can run together; writes every problem with them to standard error. It
+/// looks at the options alone, so a refused command line needs no folder and reads no script.
+bool CheckOptions(const app::CommandLine& cmd) {
+    bool ok = true;
+    if (!cmd.hostConfig.empty()) {
+        std::fprintf(stderr, "dinoisle: --host-config is not part of this build yet\n");
+        ok = false;
+    }
+    // The data check plays nothing: the options of a run do not matter to it.
+    if (cmd.dataCheck) return ok;
+
+    if (cmd.bot) {
+        // The bot is headless with or without --headless, so one message covers --screenshot.
+        std::string extra;
+        if (!cmd.script.empty()) extra = "--script";
+        if (!cmd.screenshot.empty()) {
+            if (!extra.empty()) extra += " and ";
+            extra += "--screenshot";
+        }
+        if (!extra.empty()) {
+            std::fprintf(stderr, "dinoisle: --bot plays on its own, headless: leave out %s\n",
+                         extra.c_str());
+            ok = false;
+        }
+    } else if (cmd.headless && !cmd.screenshot.empty()) {
+        std::fprintf(stderr, "dinoisle: --screenshot needs the window; leave out --headless\n");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     app::CommandLine cmd;
     if (int code = app::ParseCommandLine(argc, argv, &cmd); code >= 0) return code;
 
-    if (!cmd.hostConfig.empty()) {
-        std::fprintf(stderr, "dinoisle: --host-config is not part of this build yet\n");
-        return 2;
-    }
+    if (!CheckOptions(cmd)) return app::kUsageError;
     if (cmd.dataCheck) return app::RunDataCheck(cmd);
     if (cmd.dataDir.empty()) {
         // Never a folder shared between users (another user could read or plant the saves).
@@ -46,20 +75,9 @@
         }
         cmd.dataDir = *folder;
     }
-    if (cmd.bot) {
-        if (!cmd.script.empty() || !cmd.screenshot.empty()) {
-            std::fprintf(stderr, "dinoisle: --bot plays on its own, headless: leave out %s\n",
-                         cmd.script.empty() ? "--screenshot" : "--script");
-            return 2;
-        }
-        return app::RunBot(cmd);
-    }
+    if (cmd.bot) return app::RunBot(cmd);
     app::LoadedScript script;
     if (!cmd.script.empty() && !app::LoadScript(cmd.script, &script, std::cerr)) return 2;
-    if (cmd.headless && !cmd.screenshot.empty()) {
-        std::fprintf(stderr, "dinoisle: --screenshot needs the window; leave out --headless\n");
-        return 2;
-    }
     // A script runs headless unless it takes pictures: then it runs in the window on the same
     // fixed frames.
     if (cmd.headless || (!cmd.script.empty() && cmd.screenshot.empty() && !script.TakesPictures()))
